When a check on the settings export, the exit signals or a refused option field fails in the main window tests, the message often does not say what went wrong. A setting that was never saved looks the same as one saved empty. A failed qvreg run shows neither its arguments nor the signal that ended it. A program that dies before it is ready for its exit signal shows up as a failed kill, without its output. Make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is the weak part. These tests cross process boundaries: qvreg runs as a separate binary, and the signal test starts the built program as a child. When something breaks there, the failure message is often the only evidence, so it has to carry the facts the test already holds.

I start with Qvreg. It compares r.exitCode with 0 and streams only r.err. RunResult also has a signal field and the text printed to standard output, and it documents an exit code of -1 as a run that did not end by itself within the bound. If qvreg crashes before writing to standard error, today's message is just -1 against 0 and an empty line. It does not say whether the export, the import or the add call failed, because the reported line is inside the helper.

A small RunReport function fixes that. It writes every argument in single quotes, because a name such as Exit confirmation contains a space and would otherwise read as two arguments. It adds the signal number with its strsignal text when r.signal is not 0, and then both output streams. Qvreg still returns r.out after a failure, so callers behave as before.

The settings checks have a subtler problem. They read saved["Startup\\Community"] through the map's operator[], which inserts an empty string when the key is absent. If the form stopped writing that value, the check would compare an empty text with "secret". It would print exactly the same message if the form wrote the value but left it empty. Those are different faults, and the test has the information to tell them apart.

I replace the operator[] checks with a predicate, IsSaved, which returns a testing::AssertionResult. It looks the name up with find. A missing name gives a message that starts with Startup\Community was not exported and then lists what the export did contain. A different value gives both texts: if Top were saved as 20 when the window was moved to 50, the message would say Startup\Top is "20", expected "50". A matching value succeeds, as it does now.

I considered a helper that returns the value and calls ADD_FAILURE when the key is missing. That would report the line inside the helper, and the surrounding EXPECT_EQ would then fail a second time against an empty string. With the predicate inside EXPECT_TRUE there is one failure, and it is located at the check in the test body. Using the map's at() is worse still: the exception would end the test at the first missing value and hide the results of the remaining checks.

The listing sits in its own function, ListValues, because the signal test needs it too. That test checks only that Startup\Top and Startup\Community are present, through saved.count, and a failure there prints 0 against 1. With the listing attached, a reader sees at once whether the whole export is empty or just one value is missing. The empty map gets its own sentence, no values were exported, so that the message does not end in a bare heading. I keep the count checks as they are and do not pin values there, because the test is about the settings being written on the signal at all.

The signal test also has a misleading failure path. Its wait ends when the program catches the signal or when the program is no longer running, so ASSERT_TRUE passes for a program that died during start-up. The next statement then calls kill on that process id. If running() has already reaped the child, which is probably how it notices the end, kill returns -1 and the test reports -1 against 0. Nothing in that message mentions the early exit, and whatever the program wrote to standard error is lost. A reaped id is also no longer ours to signal.

I keep the early exit in the wait, since it spares the full 60 seconds when the program dies at once. After the wait I assert that program.running() is still true, and the message gives the exit code and the output. Take a child that exits with 1 during start-up: today the test most likely stops at the kill with -1 against 0, while with the new check it stops one step earlier and says that the program ended before it caught the signal, with exit code 1. A program that passes today is running at that point, because it is waiting for the signal, so the extra assertion changes no good outcome.

The wait can also run out with the program alive but not catching the signal, and today that prints only that the condition was false. It now says that the program neither caught the signal nor ended in time. A lambda named printed joins standard output and standard error, and the three messages about the child share it. It has to be a lambda and not a string made up front, because the output must be read at the moment of the failure. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra reading.

The last case is the loop over refused retransmit texts. Only its first assertion streams text, so a wrong box kind, a wrong state or an open session does not say which input caused it. For the empty input, streaming text adds nothing at all. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, and the quotes around the text make the empty one recognisable as ''. The separate stream on the size check then becomes redundant.

No new test is needed, because these are the tests and the expected values do not move. What I want to keep stable is that every present comparison still happens with the same expected text, and that a missing value still fails. It does, since every value compared today is non-empty. The file already uses strsignal and std::istringstream, so the new helpers need no further includes.

@@ -28,13 +28,25 @@
 
 using Kind = qtbridge::RecordingMessageBoxPort::Kind;
 
+// The command, the signal that ended it (if any) and what it printed, for the message of a failed
+// run.
+std::string RunReport(const std::vector<std::string>& argv, const qvtest::RunResult& r) {
+    std::ostringstream report;
+    report << "command:";
+    // Each argument is quoted, since value names may hold spaces.
+    for (const std::string& arg : argv) report << " '" << arg << "'";
+    if (r.signal != 0) report << "\nended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    report << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return report.str();
+}
+
 // Runs the qvreg binary with `args`, passing `input` to it, and returns what it printed; a
-// non-zero exit fails the test but the output is still returned.
+// non-zero exit fails the test with a report of the run, but the output is still returned.
 std::string Qvreg(const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<std::string> argv{qvtest::BinPath("qvreg")};
     argv.insert(argv.end(), args.begin(), args.end());
     qvtest::RunResult r = qvtest::Run(argv, input);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << RunReport(argv, r);
     return r.out;
 }
 
@@ -67,6 +79,25 @@
     return values;
 }
 
+// The exported values one to a line, for the message of a check that misses one.
+std::string ListValues(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "no values were exported";
+    std::string text = "exported values:";
+    for (const auto& [name, value] : values) text += "\n  " + name + " = \"" + value + "\"";
+    return text;
+}
+
+// Whether `saved` holds `name` with the text `expected`. The message tells a value that is missing
+// from one that is there with another text, be it empty.
+::testing::AssertionResult IsSaved(const std::map<std::string, std::string>& saved, const std::string& name,
+                                   const std::string& expected) {
+    const auto it = saved.find(name);
+    if (it == saved.end()) return ::testing::AssertionFailure() << name << " was not exported; " << ListValues(saved);
+    if (it->second != expected)
+        return ::testing::AssertionFailure() << name << " is \"" << it->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 using FormTest = BrowserFixture;
 
 TEST_F(FormTest, FirstStartShowsTheDefaults) {
@@ -124,15 +155,15 @@
     // Closing the form is what writes the settings, so the export is read only after it.
     CloseForm();
     std::map<std::string, std::string> saved = ExportedValues();
-    EXPECT_EQ(saved["Startup\\Community"], "secret");
-    EXPECT_EQ(saved["Startup\\Browse all"], "1");
-    EXPECT_EQ(saved["Startup\\Info forms polling no"], "1");
-    EXPECT_EQ(saved["Startup\\Info forms polling yes"], "0");
-    EXPECT_EQ(saved["Startup\\Exit confirmation"], "0");
-    EXPECT_EQ(saved["Startup\\Timeout"], std::to_string(kLivePeerTimeout));
-    EXPECT_EQ(saved["Startup\\Left"], "40");
-    EXPECT_EQ(saved["Startup\\Top"], "50");
-    EXPECT_EQ(saved["Favorites\\0"], "127.0.0.1");
+    EXPECT_TRUE(IsSaved(saved, "Startup\\Community", "secret"));
+    EXPECT_TRUE(IsSaved(saved, "Startup\\Browse all", "1"));
+    EXPECT_TRUE(IsSaved(saved, "Startup\\Info forms polling no", "1"));
+    EXPECT_TRUE(IsSaved(saved, "Startup\\Info forms polling yes", "0"));
+    EXPECT_TRUE(IsSaved(saved, "Startup\\Exit confirmation", "0"));
+    EXPECT_TRUE(IsSaved(saved, "Startup\\Timeout", std::to_string(kLivePeerTimeout)));
+    EXPECT_TRUE(IsSaved(saved, "Startup\\Left", "40"));
+    EXPECT_TRUE(IsSaved(saved, "Startup\\Top", "50"));
+    EXPECT_TRUE(IsSaved(saved, "Favorites\\0", "127.0.0.1"));
 
     // Booleans by their lowest byte; numbers that are not numbers give the
     // default; empty and repeated history entries are skipped.
@@ -171,16 +202,21 @@
         // would wait for an answer.
         Qvreg({"add", "HKCU\\SOFTWARE\\Quorvix\\Treelume\\1.0\\Startup", "Exit confirmation", "REG_SZ", "1"});
         qvtest::Child program({qvtest::BinPath("Treelume")});
+        const auto printed = [&] { return "\nstdout: " + program.out() + "\nstderr: " + program.err(); };
         // The signal is only sent once the program catches it. Sent earlier, its default action
         // would end the program without saving anything.
         ASSERT_TRUE(qvtest::WaitUntil([&] { return qvtest::CatchesSignal(program.pid(), sig) || !program.running(); },
-                                      std::chrono::seconds(60)));
+                                      std::chrono::seconds(60)))
+            << "the program neither caught the signal nor ended in time" << printed();
+        // The wait also ends when the program does; then there is nothing left to signal.
+        ASSERT_TRUE(program.running()) << "the program ended before it caught the signal, with exit code "
+                                       << program.wait() << printed();
         ASSERT_EQ(::kill(program.pid(), sig), 0);
-        EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0) << program.err();
+        EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0) << printed();
         const std::map<std::string, std::string> saved = ExportedValues();
         // The presence of these keys is what shows the settings were written on the signal.
-        EXPECT_EQ(saved.count("Startup\\Top"), 1u);
-        EXPECT_EQ(saved.count("Startup\\Community"), 1u);
+        EXPECT_EQ(saved.count("Startup\\Top"), 1u) << ListValues(saved);
+        EXPECT_EQ(saved.count("Startup\\Community"), 1u) << ListValues(saved);
     }
 }
 
@@ -203,8 +239,8 @@
     std::map<std::string, std::string> saved = ExportedValues();
     // Favorites\\0 holds the current agent, so history item n is saved as n + 1: item 0 (.10) is
     // saved as 1 and item 7 (.3) as 8.
-    EXPECT_EQ(saved["Favorites\\1"], "127.0.0.10");
-    EXPECT_EQ(saved["Favorites\\8"], "127.0.0.3");
+    EXPECT_TRUE(IsSaved(saved, "Favorites\\1", "127.0.0.10"));
+    EXPECT_TRUE(IsSaved(saved, "Favorites\\8", "127.0.0.3"));
 }
 
 TEST_F(FormTest, TypedButNotCommittedAgentIsNotContacted) {
@@ -239,10 +275,12 @@
     // Each text is refused. 4294967295 is above 2147483647, the largest 32-bit signed value, so it
     // fails along with the negative, non-numeric and empty ones.
     for (const char* text : {"-1", "abc", "4294967295", ""}) {
+        // Quoted, so that the empty text shows as well.
+        SCOPED_TRACE(std::string("retransmit text '") + text + "'");
         boxes_.Clear();
         form().EditRetransmit->setText(text);
         form().SpeedButtonContactClick();
-        ASSERT_EQ(boxes_.Boxes().size(), 1u) << text;
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
         EXPECT_EQ(boxes_.Boxes()[0].kind, Kind::Error);
         EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(text));
         // The contact stops before its request.
